Two live setters leave dependent values stale. SetDotCount can change the dot scale, but the mover speed factor computed from that scale keeps its old value, so movers run too fast or too slow until another motion setting is touched. SetStyleParamValue stores a single style parameter, but a new "New Dots" value does not reach the colour of new dots, and a new radius in the circle and ball styles does not move the walls. Both setters should bring these values up to date immediately. SetStyleParamValue must still not restart the movers, and a mover restart requested through SetDotCount should use the new speed factor.

The live setters are meant to store a value and bring whatever is computed from it up to date, without restarting the pattern. Two of them do only the first half in some cases. The symptom is the same in both: the stored value is right, but the picture keeps following the old one until some unrelated call happens to refresh it.

The first case is SetDotCount. It resets m_fDotScale to 1 and may then settle on a smaller value, because a preview engine normally runs a reduced number of dots. RecomputeMoverSpeedK multiplies its result by m_fDotScale, so the mover speed factor is directly proportional to the scale. SetDotCount goes straight from spreading the followed dots to the optional restart, and never asks for the factor again. With restart true this is worse, because the movers are then restarted while the factor still belongs to the previous count.

To put values on it, suppose a count change takes m_fDotScale from 0.4 to 0.2 while activity, pace, force reach and motion stay as they are. The factor ought to halve. Under the present lines it keeps the value computed for 0.4, so it is twice what the formula gives for the new scale. With the new lines SetDotCount notices that 0.2 differs from 0.4, recomputes, and the factor halves before anything restarts.

I remember the scale on entry and recompute only if it has changed. Calling RecomputeMoverSpeedK unconditionally would also be correct for this problem, but a count change that leaves the scale alone changes none of the inputs that this setter owns, so there is no reason to touch the factor then. Exact float comparison is right here, because I only want to know whether the stored number is a different one. The recomputation has to come before the restart block, since a restart probably reads the factor when it sets the movers going. With restart false I recompute but do not restart, because the caller has explicitly declined that.

The second case is SetStyleParamValue. When a whole vector is stored, StoreStyleParamsLocked calls SetNewDotColour, restarts the movers and, for kStyleCircle and kStyleBall, calls UpdateConfinement because the radius decides how far the walls stand back. The setter for one slot does none of this. It only marks the parameters changed when the slot's role is kRoleDotsPerGroup or kRoleStrobePeriod, which covers the group size.

Take slot 0, the "New Dots" value, moved from 1000, which is black, to 1100, which is white. Today the slot holds 1100 afterwards, but the grey distribution of new dots is still the one derived from 1000. With the change SetNewDotColour runs right after the store, so new dots follow 1100. In the same way, a larger radius stored for the ball style currently leaves the walls where the old radius put them, and the new lines call UpdateConfinement for it.

The obvious shortcut is to route the single-slot setter through StoreStyleParamsLocked, but that function also calls RestartMovers. An audio drive can move a parameter on every block of sound, and restarting the movers each time would wreck the motion. Setting m_bStyleParamsChanged for every slot is not a good answer either: it would make the frame step apply all the parameters again for values that do not need it. Calling the two specific update functions does exactly the missing work and leaves the flag with its present meaning.

Both functions need to agree on which styles have walls that depend on their parameters, so I put that test in one small helper in the anonymous namespace and use it in both places. I do the same for the group size roles, which keeps the table lookup and its check for a missing style out of the setter. For the wall update I do not filter by slot or role, just as StoreStyleParamsLocked does not. Recomputing the walls when another slot of those two styles changes is a little extra work, but it cannot miss the radius.

Several things stay as they are. A value equal to the stored one still returns early from SetStyleParamValue, so repeated identical values cost nothing. The new calls run under the engine lock the setter already holds, so a frame never sees the new parameter with the old colour or walls. If no style is selected, the group size helper returns false and the wall helper matches neither style, which gives the same result as before for the flag.

A test should change the dot count on a reduced preview engine and check that the speed factor scales with m_fDotScale, once with restart and once without. It should also set slot 0 through SetStyleParamValue and compare the new-dot distribution with the one SetStartColour gives for the same value. For the circle and ball styles, the margins after setting one slot should match those after storing the whole vector. Finally, it should check that setting a single slot leaves the movers where they are and sets the changed flag only for the two group size roles.

@@ -33,6 +33,21 @@
 // Confinement beyond this would overflow the wall gain to infinity and switch walls off.
 constexpr double kConfinementLimit = 2000.0;
 
+// Whether the walls depend on the style's parameters: the radius of these two styles decides
+// how far the walls must stand back.
+bool WallsFollowParams(int32_t style) {
+    return style == kStyleCircle || style == kStyleBall;
+}
+
+// Whether the group size is derived from this parameter of the style when the style's
+// parameters are applied.
+bool GroupSizeFollowsParam(int32_t style, int slot) {
+    const StyleInfo* info = GetStyle(style);
+    if (info == nullptr) return false;
+    const int32_t role = info->params[slot].role;
+    return role == kRoleDotsPerGroup || role == kRoleStrobePeriod;
+}
+
 }  // namespace
 
 // ---- Geometry and host settings ---------------------------------------------------------
@@ -82,6 +97,7 @@
     Lock lock(m_csEngine);
     n = std::clamp(n, 0, kMaxDots);
     m_dots.m_nGrains = n;
+    const float oldScale = m_dots.m_fDotScale;
     m_dots.m_fDotScale = 1.0f;
     m_dots.m_fDotReduction = 1.0f;
     m_dots.m_fSpeedScale = 1.0f;
@@ -115,6 +131,11 @@
         m_movers.m_moverDot[k] = -static_cast<int32_t>(index + 1);
     }
 
+    // The movers' speed is proportional to the dot scale. It is brought up to date before the
+    // restart, so that restarted movers set off at the new speed; without a restart the
+    // running movers carry on.
+    if (m_dots.m_fDotScale != oldScale) RecomputeMoverSpeedK();
+
     if (restart) {
         RestartMovers();
         RequestPatternRestart();
@@ -138,6 +159,8 @@
     const double p = m_motion.m_dPace;
     // A longer reach means each mover moves more dots, so the movers themselves slow down.
     const double reach = std::pow(std::max(0.0f, m_motion.m_fForceReach) / 2000.0, 0.3);
+    // The dot scale is a factor of the result, so the dot count setter calls this too whenever
+    // it changes the scale.
     double k = (0.15 * (a / 6.0) * (a / 6.0) / 11.0 + 0.01) * (p + 0.75) * m_dots.m_fDotScale *
                20.0 / (27.0 * reach + 0.333);
     k *= std::exp((p - 1.0) * std::numbers::ln2);
@@ -340,8 +363,7 @@
     }
     SetNewDotColour();
     RestartMovers();
-    // Their radius parameter decides how far the walls must stand back.
-    if (m_style.m_nStyle == kStyleCircle || m_style.m_nStyle == kStyleBall) UpdateConfinement();
+    if (WallsFollowParams(m_style.m_nStyle)) UpdateConfinement();
     m_style.m_bStyleParamsChanged = 1;
 }
 
@@ -408,11 +430,14 @@
     const float v = static_cast<float>(value);
     if (v == m_style.m_fStyleParam[slot]) return;
     m_style.m_fStyleParam[slot] = v;
-    // The group size is derived from these two when the style's parameters are applied; the
-    // frame step applies them again only when they are marked changed.
-    const StyleInfo* style = GetStyle(m_style.m_nStyle);
-    const int32_t role = style != nullptr ? style->params[slot].role : kRoleNone;
-    if (role == kRoleDotsPerGroup || role == kRoleStrobePeriod) m_style.m_bStyleParamsChanged = 1;
+    // The new-dot colour and the walls follow at once, as they do when the whole set of
+    // parameters is stored. The movers are not restarted here: an audio drive may change a
+    // value with every block of sound, and the motion has to run on through that.
+    if (slot == 0) SetNewDotColour();  // slot 0 is the "New Dots" value
+    if (WallsFollowParams(m_style.m_nStyle)) UpdateConfinement();
+    // The group size waits for the frame step, which applies the style's parameters again only
+    // when they are marked changed.
+    if (GroupSizeFollowsParam(m_style.m_nStyle, slot)) m_style.m_bStyleParamsChanged = 1;
 }
 
 void CDrawWnd::FlagAttachBeat() {
